FEt_open_bin refuses the fopen mode letters "e" (close-on-exec) and "x" (exclusive creation), although it promises exactly those two properties for its files. A tool that passes "w+e" or "wx" gets SI_CANT_OPEN_FILE and no file. Accept "e" in any mode and "x" in the "w" modes, so that callers can use the mode they would give fopen. "x" with "r" or "a" stays refused, and so do unknown letters.

access_of checks the mode before anything is created. The first character has to be one of "rwa", and after it the loop returns -1 for anything but '+' and 'b'. Its comment says that -1 stands for a mode fopen would refuse, but that is not accurate: "wx" is standard C, and "e" is a common extension that the platform's fopen takes. FEt_open_bin is declared to make its file exclusively and to keep it from programs the tool runs. So the two refused letters ask for what the caller gets anyway.

The smallest change is to widen the set of letters in access_of. Neither letter needs a flag of its own, because the function's contract already covers both, so the return values for the present modes stay as they are. I make the set depend on the first character: C defines "x" only for the "w" modes, so "rx" and "ax" remain errors, while "e" is fine after any of the three. A leading "x" still fails the "rwa" check, which matters because the existing test expects SI_CANT_OPEN_FILE for the mode "x".

Accepting the letters is not quite enough, because the caller's mode text also goes straight to fdopen. By then the descriptor exists, and "e" and "x" say nothing about a stream on it. Some C libraries ignore them there, but I do not want to depend on that: if fdopen refused the mode, the file just made would be closed and unlinked again. So I build a clean text for fdopen from the first character, "+" if it is present and "b" if it is present. That is at most three characters and the NUL, so four bytes are enough even for a mode that repeats a letter. The alternative of handing fdopen a fixed mode per access value would lose the difference between "w" and "a", which the stream needs.

Take "w+x". Today the loop stops at 'x', access_of returns -1 and the caller receives SI_CANT_OPEN_FILE. With the wider set the loop passes, the '+' gives O_RDWR, and fdopen receives "w+". For "rx" the set is "+be", so the result is still -1. The query tools pass "w+", which gives O_RDWR and the text "w+" as before. A mode written "wb+" reaches fdopen as "w+b", which means the same.

A test should pin down that "wx", "w+e" and "re" return OK with a stream, and that "w+e" gives a stream that can be written, rewound and read. It should also check that "rx", "ax" and "wz" return SI_CANT_OPEN_FILE with a null stream. The comment on access_of has to name the accepted letters. The public description of FEt_open_bin mentions only "+" and "b"; it stays true for those modes and can be widened separately.

@@ -16,14 +16,30 @@
 
 namespace {
 
+constexpr int STREAM_MODE_SIZE = 4;   // a letter, "+", "b" and the NUL
+
+// The mode for the stream on a file already made: `mode`, one access_of
+// takes, without "e" and "x", which concern only the making of the file and
+// which fdopen need not know.
+const char *stream_mode(const char *mode, char (&buffer)[STREAM_MODE_SIZE])
+{
+    std::snprintf(buffer, sizeof buffer, "%c%s%s", mode[0],
+                  std::strchr(mode, '+') != nullptr ? "+" : "",
+                  std::strchr(mode, 'b') != nullptr ? "b" : "");
+    return buffer;
+}
+
 // The open flags an fopen mode asks for, on a file that is created here;
-// -1 for a mode fopen would refuse.
+// -1 for a mode that is refused. "r", "w" or "a" may be followed by "+",
+// "b", "e" and, after "w" only, "x", in any order. "e" and "x" add no flag:
+// every file here is made close-on-exec and exclusively.
 int access_of(const char *mode)
 {
     if (mode == nullptr || mode[0] == '\0' || std::strchr("rwa", mode[0]) == nullptr)
         return -1;
+    const char *const letters = mode[0] == 'w' ? "+bex" : "+be";
     for (const char *c = mode + 1; *c != '\0'; ++c)
-        if (*c != '+' && *c != 'b')
+        if (std::strchr(letters, *c) == nullptr)
             return -1;
     if (std::strchr(mode, '+') != nullptr)
         return O_RDWR;
@@ -59,7 +75,8 @@
                 continue;
             return SI_CANT_OPEN_FILE;
         }
-        *stream = ::fdopen(descriptor, mode);
+        char plain[STREAM_MODE_SIZE];
+        *stream = ::fdopen(descriptor, stream_mode(mode, plain));
         if (*stream == nullptr) {
             ::close(descriptor);
             ::unlink(location->lo_string);
